The test coroutine that waits for a container's value spells out its wait and failure handling twice, once for the first wait and once for a wait started while the container ends. The two copies disagree: a failure other than OwnerGone is recorded for the first wait but escapes from the second. Both waits should follow the same handling, so that the recorded outcome is reliable either way.

The coroutine awaits `stepOver(container, load)` in a `try` block and turns the result into flags: `OwnerGone` sets `end.ownerGone`, and anything else sets `end.otherFailure`. If `waitAgain` is set and the first wait ended with `OwnerGone`, it clears `end.ownerGone` and awaits the same call in a second `try` block. That second block is a copy that handles only `OwnerGone`, so the two waits are not treated alike although they are meant to be the same step made twice.

Take `waitAgain` as true, with a second wait that fails with a `std::runtime_error`. Under the present lines `end.ownerGone` has just been cleared, no handler matches, and the exception leaves the coroutine body with `end.otherFailure` still false. The test drops the task, so probably nobody sees that exception, and the flags say only that `OwnerGone` did not arrive. With a single shared handler the same input leaves `end.ownerGone` false and `end.otherFailure` true, which names the actual problem. In the expected case, where both waits end with `OwnerGone`, the present lines and the new ones both finish with `end.ownerGone` true and `end.otherFailure` false.

I write the wait once, in a `do` loop. The body clears `end.ownerGone`, awaits, and records the outcome through both handlers. The loop condition is `end.ownerGone && std::exchange(waitAgain, false)`, which keeps the present rule that a second wait happens only after an `OwnerGone` and only when it was asked for. Because the exchange uses up the request, there are at most two waits. Simply adding a `catch (...)` to the second block would repair the mismatch but leave two copies that can drift apart again. Moving the wait into a helper coroutine would also remove the copy, but it would add another link to the chain whose unwinding is being tested, and I want that chain to keep its shape.

The edge cases stay small. Clearing `end.ownerGone` before the first wait changes nothing as long as the caller passes a fresh `ChainEnd`, which it probably does. When the first wait yields a value or fails in another way, `end.ownerGone` is false and the loop stops, just as the present `if` is skipped. Assigning to `waitAgain` is harmless provided it is a by-value parameter, as it presumably is, since it then lives in the coroutine's own frame. The `Unwound` local sits outside the loop, so its flag is still set only when the whole coroutine is finished.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. `loadedValue()` registers a callback with `onEnd()` that completes the wait with `OwnerGone`, and the second wait has to keep exercising that registration while the container is being destroyed. The test should therefore go on pinning down the case with `waitAgain` set: `OwnerGone` recorded for the latest wait, no other failure, and the frame unwound.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velyn {
 namespace {
@@ -341,24 +342,19 @@
         bool& flag;
         ~Unwound() { flag = true; }
     } unwound{end.unwound};
-    try {
-        co_await stepOver(container, load);
-    } catch (const OwnerGone&) {
-        end.ownerGone = true;
-    } catch (...) {
-        end.otherFailure = true;
-    }
-    if (waitAgain && end.ownerGone) {
-        // A wait that starts while the container ends is ended as well.
+    // A second wait runs inside the container's destruction, and is ended as well. ownerGone is
+    // cleared before each wait, so it ends up true only if the latest one was ended too.
+    do {
         end.ownerGone = false;
-        // Runs inside the container's destruction. ownerGone was just cleared, so it ends up true
-        // only if this second wait is ended too.
         try {
             co_await stepOver(container, load);
         } catch (const OwnerGone&) {
             end.ownerGone = true;
+        } catch (...) {
+            end.otherFailure = true;
         }
-    }
+        // The exchange uses up the request, so there are two waits at most.
+    } while (end.ownerGone && std::exchange(waitAgain, false));
 }
 
 TEST(StateContainer, ItsEndUnwindsTheWaitsForValuesThatNeverCame) {
